The two-thread ring test reports problems badly. A failed check returns while the producer is still running, which terminates the whole test program. If the last callbacks never arrive, the test waits forever. It also looks at just the first and last sample of a slot, and covers only callbacks that each fill a slot of their own.

Please make it fail cleanly in those situations, check every sample, and cover short cycles gathered across threads. Ring indices passing the 32-bit limit should also be covered, both on one thread and across two, since a long-running probe can get there.

The two-thread test starts a producer that makes 3000 callbacks, while the test body takes slots until `next` reaches `kCallbacks`. On correct code that works. My concern is what it does when `Receive` is wrong, because that is when the test has to give a readable answer.

The first problem is the fatal checks in the consumer loop. `ASSERT_EQ` returns from the function that contains it, which here is the test body itself, and `producer.join()` comes after the loop. A failing check therefore destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. The remaining tests in the program do not run, and the message about the bad slot is followed by an abort.

Joining on the way out is not enough. The producer yields for as long as `ring.filled() >= kSlotCount`, and once the consumer has stopped taking slots, that condition can stay true forever. The producer needs to be told that nobody is reading any more, and only then can it be joined.

The second problem is the opposite case, where nothing fails and nothing ends. The loop exits only when `next` reaches 3000. Suppose the last callback publishes nothing: the consumer has taken 2999 slots, finds `read` equal to the write index, yields and continues without end. A callback lost in the middle is noticed differently. If number 1200 goes missing, the next slot carries 201 where 200 is expected, so a check fails and we are back at the first problem.

The consumer can tell these cases apart if the producer announces that its last callback has returned. The order of the reads matters. If I look at the indices first and at the announcement second, the producer could publish its final slot and finish between the two, and a correct run would be reported as a loss. So the consumer reads the flag first, with acquire order, and the indices afterwards. If the flag was already set and the ring is still empty, no further slot can appear and the assertion is justified.

For the clean exit I move the taking loop into a function, `TakeAll`, and let a second function, `CrossRing`, own the thread. A fatal check then returns from `TakeAll` only, and `CrossRing` goes on to set `stop` and join. The alternative is a small class that joins in its destructor. That would also work, but it adds a type and a member-order constraint to get what an ordinary function return already gives. Turning the assertions into non-fatal ones would be worse, since a single misplaced slot could then print thousands of follow-up failures.

With the two functions in place the test can take parameters, and that closes the gap in coverage. At present each callback has 256 frames and fills a slot of its own. The stream loop, however, depends on gathering: the header says a slot is published once it holds `slot_frames` frames, so that short device cycles do not exhaust the 16 slots. In that mode the producer returns to the same unpublished slot over several callbacks while the consumer reads its neighbours, and that deserves a run with both threads active.

I choose cycles of 32 frames with `slot_frames` at 480, so exactly 15 cycles make a slot and 3000 callbacks make 200 slots. The exact fit is deliberate. The callback count has to be a multiple of the cycles per slot, otherwise the remaining cycles would stay gathered and unpublished, and `TakeAll` would rightly report them as missing.

Checking only `samples[0]` and `samples[255]` is too weak for gathered slots, because a misplaced cycle in the middle would pass. The new loop checks each frame against the number of the callback it came from. Take the slot that begins with callback 30: frame 0 must read 30, frame 32 must read 31, and frame 479 must read 44. In the one-callback case `f / frames` is always 0, so all 256 samples must equal `next % 1000`. That includes the two samples checked today, so nothing is loosened.

The other untested area is index wrap. The indices are 32-bit counters that run on, and the comment on `filled()` relies on unsigned subtraction staying correct when one of them wraps. At the header's rate of 100 slots a second, the write index returns to 0 after about 497 days. That is long, but a comparison written without the wrap in mind would show up there as a false overrun or an overwritten slot. No test can count that far, so `Ring` gets a `StartAt` that sets both indices of an empty ring to the same value.

For the single-threaded case I start at `0u - 8`, which is 4294967288. Sixteen callbacks fill the ring across the limit. Then the first slot is handed back and a seventeenth callback takes its place. The write index must read 9, the read index is 4294967289, and their unsigned difference is 16. The slots from `first + 1` to `first + 16` must hold the values 2 to 17, which shows that the handed-back slot was reused and its neighbours were left alone. One more callback must then set `kCaptureOverrun` and leave 16 slots filled. I make that the last step because I do not want to rest anything on how `Receive` behaves once a status is set.

I have to infer part of this, since the body of `Receive` still has to be checked for how it compares the indices. The header does specify a slot as `write_index % 16` and describes how it is published, and 16 divides 2^32, so slot numbering continues without a jump at the limit. An unsigned difference is probably what the overrun check uses as well. If it does not, this test would expose a real defect.

For the two-thread case I combine the wrap with gathering by starting at `0u - 100`. The index then returns to 0 halfway through the 200 slots, and the write index must end at 100. The plain test keeps its start at 0, its 256 frames and its 3000 callbacks, so a failure in only one of the two already hints at the cause.

The producer also becomes simpler. Today it keeps a raw `Input*` and deletes the previous one before each callback. A local `Input` inside the loop does the same job, because a slot holds converted samples and `Receive` has returned before the object goes away. The consumer keeps its relaxed load of `read_index`, its acquire load of the write index and its release store after the last read of a slot. Those orders mirror the contract in the header, and they are what this test exists to exercise.

@@ -47,6 +47,11 @@
 struct Ring {
   std::unique_ptr<ReceiveState> state = std::make_unique<ReceiveState>();
   explicit Ring(uint32_t channels = 2) { state->format_channels = channels; }
+  // Lets the indices of a still empty ring begin at `index`, as if that many slots had passed.
+  void StartAt(uint32_t index) {
+    state->write_index = index;
+    state->read_index = index;
+  }
   void Call(AudioBufferList* list) {
     Receive(1, nullptr, list, nullptr, nullptr, nullptr, state.get());
   }
@@ -203,6 +208,28 @@
   EXPECT_EQ(ring.filled(), 16u);
 }
 
+TEST(Receive, TheRingRunsOnWhenItsIndicesWrapAround) {
+  Ring ring(1);
+  const uint32_t first = 0u - 8;  // eight slots before the index returns to 0
+  ring.StartAt(first);
+  for (int i = 0; i < 17; ++i) {
+    // The seventeenth callback needs a free slot: the one filled first is handed back for it.
+    if (i == 16) ring.state->read_index = first + 1;
+    Input input({{1, std::vector<float>(480, static_cast<float>(i + 1) / 32768.0f)}});
+    ring.Call(input.list());
+  }
+  EXPECT_EQ(ring.status(), 0u);
+  EXPECT_EQ(ring.state->write_index.load(), 9u);
+  ASSERT_EQ(ring.filled(), 16u);
+  for (uint32_t i = 1; i < 17; ++i)
+    EXPECT_EQ(ring.Slot(first + i).samples[0], static_cast<int>(i + 1)) << i;
+  // The ring is full again, with its indices on either side of the limit.
+  Input extra({{1, std::vector<float>(480, 0.25f)}});
+  ring.Call(extra.list());
+  EXPECT_EQ(ring.status(), kCaptureOverrun);
+  EXPECT_EQ(ring.filled(), 16u);
+}
+
 TEST(Receive, ShortCyclesAreGatheredIntoOneSlotInOrder) {
   Ring ring(1);
   // Callbacks are gathered until a slot has this many frames. Left at its default, as in the tests
@@ -251,47 +278,73 @@
   EXPECT_EQ(ring.status(), kCaptureOverrun);
 }
 
-// An IO thread fills slots while this thread takes them, as the stream loop does.
-TEST(ReceiveThreads, SlotsCrossTheRingWholeAndInOrder) {
-  Ring ring(1);
-  constexpr int kCallbacks = 3000;
-  std::thread producer([&] {
-    std::vector<float> samples(256);
-    Input* input = nullptr;
-    for (int i = 0; i < kCallbacks; ++i) {
-      // Each callback carries its own number in every sample; wait while the ring is full.
-      while (ring.filled() >= kSlotCount) std::this_thread::yield();
-      float value = static_cast<float>(i % 1000) / 32768.0f;
-      // Receive has returned, so the previous input can go: a slot holds converted 16-bit samples,
-      // not pointers into these buffers.
-      delete input;
-      input = new Input({{1, std::vector<float>(256, value)}});
-      ring.Call(input->list());
-    }
-    delete input;
-  });
+// Takes slots, as the stream loop does, until all callbacks have arrived. Each slot must hold
+// `per_slot` whole cycles in order. `finished` is set once the last callback has returned.
+void TakeAll(Ring& ring, int callbacks, uint32_t frames, int per_slot,
+             const std::atomic<bool>& finished) {
   int next = 0;
-  while (next < kCallbacks) {
+  while (next < callbacks) {
+    // Read before the indices: if it is set and the ring is empty, no further slot can appear.
+    const bool all_sent = finished.load(std::memory_order_acquire);
     // Relaxed is enough here because this thread is the only one that writes read_index.
     const uint32_t read = ring.state->read_index.load(std::memory_order_relaxed);
     // The acquire load comes before the slot is touched, so that what the producer wrote before
     // publishing the index is visible here.
     if (read == ring.state->write_index.load(std::memory_order_acquire)) {
+      // Missing callbacks fail here; waiting for them would never end.
+      ASSERT_FALSE(all_sent) << next << " of " << callbacks << " callbacks arrived";
       std::this_thread::yield();
       // The level values are read while the IO thread writes them.
       (void)ring.state->levels[0].load(std::memory_order_relaxed);
       continue;
     }
     const ReceiveSlot& slot = ring.Slot(read);
-    ASSERT_EQ(slot.frames, 256u);
-    ASSERT_EQ(slot.samples[0], next % 1000);
-    ASSERT_EQ(slot.samples[255], next % 1000);
+    ASSERT_EQ(slot.frames, frames * static_cast<uint32_t>(per_slot));
+    for (uint32_t f = 0; f < slot.frames; ++f)
+      ASSERT_EQ(slot.samples[f], (next + static_cast<int>(f / frames)) % 1000) << next << " " << f;
     // Hands the slot back, so it must come after the last read from it. Stored earlier, the
     // producer could overwrite the samples while they are being checked.
     ring.state->read_index.store(read + 1, std::memory_order_release);
-    ++next;
-  }
+    next += per_slot;
+  }
+}
+
+// An IO thread fills slots while this thread takes them. `callbacks` must be a multiple of
+// `per_slot`, or the last cycles would stay gathered and never be published.
+void CrossRing(Ring& ring, int callbacks, uint32_t frames, int per_slot) {
+  std::atomic<bool> stop{false}, finished{false};
+  std::thread producer([&] {
+    for (int i = 0; i < callbacks; ++i) {
+      while (ring.filled() >= kSlotCount) {
+        if (stop) return;
+        std::this_thread::yield();
+      }
+      // Each callback carries its own number in every sample. The input can go after the call: a
+      // slot holds converted 16-bit samples, not pointers into these buffers.
+      Input input({{1, std::vector<float>(frames, static_cast<float>(i % 1000) / 32768.0f)}});
+      ring.Call(input.list());
+    }
+    finished.store(true, std::memory_order_release);
+  });
+  TakeAll(ring, callbacks, frames, per_slot, finished);
+  // A failed check returns from TakeAll only, so the producer is always released and joined.
+  stop = true;
   producer.join();
+}
+
+TEST(ReceiveThreads, SlotsCrossTheRingWholeAndInOrder) {
+  Ring ring(1);
+  CrossRing(ring, 3000, 256, 1);
+  EXPECT_EQ(ring.status(), 0u);
+}
+
+TEST(ReceiveThreads, GatheredCyclesCrossTheRingWhileItsIndicesWrapAround) {
+  Ring ring(1);
+  ring.state->slot_frames = 480;
+  // 15 cycles of 32 frames make a slot, so 200 slots cross; the index returns to 0 after 100.
+  ring.StartAt(0u - 100);
+  CrossRing(ring, 3000, 32, 15);
+  EXPECT_EQ(ring.state->write_index.load(), 100u);
   EXPECT_EQ(ring.status(), 0u);
 }
 
